The 3-D whole-run tests prepare their inputs by rewriting records of a fixture. If the increment record is absent, the input silently keeps the fixture's own increment. In the over-capacity test, a missing record ends in a bare exception or in the rest of the input being cut off. Such mismatches should fail at the preparation step with a clear message, so a pass proves the intended input was run.

`with_increment` promises every load case of the fixture with the requested first increment, but its loop only replaces what it finds. If `from` does not occur, the loop body never runs and the function returns the fixture text untouched. The caller then analyses the fixture's own increment while believing it asked for another. The model is linear, so the displacements should probably be the same for any increment, and nothing later in a run is likely to expose the mistake.

The over-capacity test has a related weakness. It passes the result of `input.find` straight to `input.replace`, so a missing "LOAD CASES" or load record throws `std::out_of_range`, which does not say which record was expected. The call to `erase` is worse. If "LOAD COMBINATIONS" is missing, `npos - second` is a very large count and `erase` quietly drops everything from the second load case to the end of the text. The truncated input still goes to `run_input`, and any failure then looks like a solver problem.

In `with_increment` I count the replacements and expect three, because the fixture has three load cases and the function claims to change each of them. Checking only that the first search succeeds would be weaker: one case with a differently written tolerance record could keep its old increment unnoticed. An `EXPECT_EQ` suits this function because it returns a string, and the fatal assertions of GoogleTest need a void function. In the over-capacity test I use `torva_test::replace_once`, which already asserts that the text is found and prints it. Its assertion only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test before it runs a half-prepared input. The end of the erased range gets its own `ASSERT_NE`, and I search for it from `second` onward so that the subtraction cannot wrap around.

Take a fixture whose tolerance records read "1.0E-5 1.0E-6 1.0 0.02". Today `with_increment("0.3")` returns that text unchanged and reports nothing. With the count, `cases` is 0 and the expectation fails, naming the increment 0.3. If just one of the three records differs, `cases` is 2 and it fails as well. With the matching fixture, the count is 3 and the returned text is the same as now. The increment "1.0" also works: `from` and `to` are then equal, but the search resumes after each replacement, so each record is counted once and the loop ends.

The numerical expectations of the over-capacity test need no change, since a matching fixture still yields one vertical case of 192000 kN with the increment 0.25. The one assumption to confirm is that the tolerance record occurs exactly three times in the fixture; the function's own comment and the number of load cases both point to that. No separate test is needed, because the new checks run whenever these inputs are prepared.

@@ -31,13 +31,20 @@
 using torva_test::RunReports;
 using torva_test::table_l_3d;
 
-// Every load case of the fixture with the first load increment `increment`.
+// Every load case of the fixture with the first load increment `increment`; a
+// failure unless all three load cases hold the record to change.
 std::string with_increment(const std::string& increment) {
   std::string input = torva_test::fixture_text("input/rigid-cap-linear-axial-3d.inp");
   const std::string from = "\n1.0E-5 1.0E-6 1.0 0.01\n";
   const std::string to = "\n1.0E-5 1.0E-6 " + increment + " 0.01\n";
-  for (std::size_t at = input.find(from); at != std::string::npos; at = input.find(from, at + to.size()))
+  std::size_t cases = 0;
+  for (std::size_t at = input.find(from); at != std::string::npos; at = input.find(from, at + to.size())) {
     input.replace(at, from.size(), to);
+    ++cases;
+  }
+  // A case left out would run at the fixture's own increment, and on a linear
+  // curve its results would not tell.
+  EXPECT_EQ(cases, 3u) << "load cases given the first increment " << increment;
   return input;
 }
 
@@ -94,13 +101,14 @@
 // = 0.4 m.
 TEST(RigidCap3DWholeRun, LoadBeyondTheShaftsCapacityGivesAPartialSolution) {
   std::string input = with_increment("0.25");
-  const std::string cases = "LOAD CASES\n3 0 0 0 0\n";
-  input.replace(input.find(cases), cases.size(), "LOAD CASES\n1 0 0 0 0\n");
+  ASSERT_NO_FATAL_FAILURE(torva_test::replace_once(input, "LOAD CASES\n3 0 0 0 0\n", "LOAD CASES\n1 0 0 0 0\n"));
   const std::size_t second = input.find("0 0 0 1 1 100 100\n1.0E-5 1.0E-6 0.25 0.01\nMOMENT ABOUT Y");
-  ASSERT_NE(second, std::string::npos);
-  input.erase(second, input.find("LOAD COMBINATIONS") - second);
-  const std::string from = "8000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0";
-  input.replace(input.find(from), from.size(), "192000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
+  ASSERT_NE(second, std::string::npos) << "no load case MOMENT ABOUT Y with the first increment 0.25";
+  const std::size_t end = input.find("LOAD COMBINATIONS", second);
+  ASSERT_NE(end, std::string::npos) << "no LOAD COMBINATIONS after the load cases";
+  input.erase(second, end - second);
+  ASSERT_NO_FATAL_FAILURE(torva_test::replace_once(input, "8000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0",
+                                                   "192000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0"));
   const RunReports r = torva_test::run_input(input);
   ASSERT_EQ(r.status, 0);
   EXPECT_NE(r.solution_status.find("    2 SOLUTION AT    66.67 % OF THE TOTAL LOAD: FOUNDATION AT ITS LIMIT"),
